The Borevault load does its work in one long body, and an assay problem leaves it halfway. When a wanted assay matches no database caption, the load returns before its common end. Repeated captions already written to the log are then not shown to the user, and the memory is not returned. Let a failed assay match finish through the same end as a load that fails later. Also make the assay matching and the reading of the interval tables separate, readable stages, with each interval table tied explicitly to its progress text. Results, messages and reading order stay otherwise the same.

The part of `loadFromBorevault` that follows the creation of the `LoadSession` does several jobs in sequence. It matches the wanted assays, reads the collars, and later, once holes are chosen, reads the interval tables. The assay part and the interval part are the two longest, and neither needs anything from the function beyond a few values. Their length hides how the function ends, and the ending is where the real fault is.

The common end closes the progress window, calls `returnMemory` and shows `m_log` through `finalLog` when it is not empty. The comment there says that the log is shown for a stopped or failed load too. The assay stage breaks that promise. It has two `return false` statements of its own, one after a schema that cannot be read and one after wanted names that match nothing, and both skip the end.

The second return matters more to the user. `tellRepeatedCaptions` receives `m_log` before `matchExtraFields` runs, so the log may already hold text when the load gives up. The user sees the unmatched names in their dialog but is not shown that another wanted name matches several captions. That information is useful at this very moment, because the user is about to correct the assay names.

Take wanted assays Au and Xx, and a database with the captions Au, Au and Ag. Today the repeat of Au goes into `m_log`, `matchExtraFields` answers with Xx, `noMatchedFields` is shown and the function returns false. `finalLog` is not called. With the new lines the same dialog appears, `traced` stays false, and control reaches the end. `returnMemory` runs, `finalLog` receives the text about Au, and the function still returns false.

The smallest repair would copy the last calls in front of each early return. That would give the end of the load three copies, and the next failing stage would need a fourth. Moving those calls into the destructor of `ProgressWindow` is another possibility, but showing a dialog from a destructor is a poor idea, above all while an exception is in flight. I prefer a stage that answers true or false and a caller that goes on to the single end.

So the assay matching becomes a helper, `matchBorevaultAssays`, in the unnamed namespace. It takes the assay table, the path, the three wanted vectors and the log. The class header does not change with this work, so a new private member function is not available. Private members therefore go in as arguments, while the helper uses only the public interface of `WrapperForTable` and the prompts. The order inside it stays as it is: the captions are copied and repeats told before the match, because a successful match replaces the extra fields.

In the caller, `traced` starts as false and is set only inside the branch where the assays matched. The collar read then decides it as before, so 0 still goes on and only a negative result ends the load. The geochemistry schema check that follows already begins with `traced &&`, so it is skipped after a failed match. `error` is still needed there, and I keep it declared in the caller next to `traced`.

The interval loop has a different weakness. It takes its progress text from `texts[t - Assays]`, which is correct only while the enumerators stay consecutive and in the order of the strings. A comment has to warn about it. A table inserted in the middle of the enumeration would quietly shift the texts. I replace the array with `kIntervalSteps`, where each entry names its table and its text side by side.

Naming the tables explicitly creates one new risk, because a table added to the enumeration could be forgotten in the list. A `static_assert` compares the number of steps with `kTables - Assays`. With 9 tables and `Assays` at position 2, both sides are 7. The check proves the count and not the absence of duplicates, but it catches the likely mistake at compile time. `std::ssize` gives a signed count, so the comparison mixes no signedness, and it is why `<iterator>` is included.

The loop moves into `readBorevaultIntervals`. Today a stop at the progress line and a stop during the read have separate branches with the same text, "stopped by the user". In the helper both set `stopped`, and one branch reports it. I keep `setKeyFilter` after the progress line has been shown without a stop, so a table that is not read does not receive a new filter. The `inError` check still applies only to a table whose read was not stopped.

Suppose the user stops at the line "Loading RQD's.". In the present loop, assays and lithologies have been read, `Rqds` is told as stopped by the user, and `Geochems`, `Alterations`, `Mineralizations` and `Structures` are told with "the load of an earlier table was stopped". The new loop gives the same five reports in the same order. `session.merge(chosen)` then still runs on what was read, as its comment says.

Some edge cases deserve a check. An unreadable assay schema now passes the common end as well, but nothing has been told about captions by then, so the log is probably still empty and no extra dialog appears. After a failed match `closeProgress` is called in the helper, at the end and again in the destructor of `ProgressWindow`. The comment on that struct already demands that a second call be harmless, and I reword it to cover repeated calls. The limit of 30 wanted assays keeps its value and its `>` comparison, only under a name, so 34 matched fields still lose the last four.

The session must still be destroyed before `returnMemory` runs, as the comment above it explains. That holds for the new path too, since a failed match leaves the try block normally and `session` goes out of scope there. `bad_alloc` thrown inside either helper still reaches the same handler, because both are called from within the try block. Callers keep the same signature and the same boolean answer; the existing tests assert on that answer for loads of holes.mdb.

A test should install its own prompts and offer a database with a repeated caption together with one wanted name that does not exist. It should expect a false result, one call of `noMatchedFields`, and one call of `finalLog` with the text that `getLog` returns. A second test should stop at the text of a middle interval table and compare the tables told as not loaded, with their reasons. A third should record the seven progress texts in order, so that the new list is pinned to what users see today.

@@ -9,6 +9,7 @@
 #include "drillholes/LoaderPrompts.h"
 #include "drillholes/WrapperCards.h"
 
+#include <iterator>
 #include <new>
 
 namespace bindora {
@@ -18,13 +19,88 @@
 // 1000 zones are held the table is not read further.
 constexpr std::size_t kMaxZones = 1000;
 
+// The tables keep at most 30 wanted assays.
+constexpr std::size_t kMaxWantedAssays = 30;
+
+// The interval tables in the order they are read, each with its progress text.
+struct IntervalStep {
+    LoaderGeoDatabase::Table table;
+    const char* text;
+};
+constexpr IntervalStep kIntervalSteps[] = {
+    {LoaderGeoDatabase::Assays, "Loading Assays."},
+    {LoaderGeoDatabase::Lithologies, "Loading Lithologies."},
+    {LoaderGeoDatabase::Rqds, "Loading RQD's."},
+    {LoaderGeoDatabase::Geochems, "Loading Geochemistries."},
+    {LoaderGeoDatabase::Alterations, "Loading Alterations."},
+    {LoaderGeoDatabase::Mineralizations, "Loading Mineralizations."},
+    {LoaderGeoDatabase::Structures, "Loading Structures."},
+};
+static_assert(std::ssize(kIntervalSteps) == LoaderGeoDatabase::kTables - LoaderGeoDatabase::Assays,
+              "each table from Assays on needs its step");
+
 // Closes the progress window on every way out.
 struct ProgressWindow {
-    // Early returns close the window before their message box and this destructor closes it again,
-    // so closeProgress has to bear a second call.
+    // A failed assay match closes the window before its message box; the end of the load and this
+    // destructor close it again, so closeProgress has to bear repeated calls.
     ProgressWindow() { LoaderPrompts::current().showProgress(true); }
     ~ProgressWindow() { LoaderPrompts::current().closeProgress(); }
 };
+
+// The wanted assays against the database's captions. False, with the user told, when the schema
+// cannot be read or a wanted name matches no caption.
+bool matchBorevaultAssays(WrapperForTable& assays, const std::string& path, const std::vector<std::string>& names,
+                          const std::vector<int32_t>& slots, const std::vector<double>& defaults, std::string& log)
+{
+    std::string error;
+    if (!assays.readBorevaultSchema(path, error)) {
+        LoaderPrompts::current().closeProgress();
+        importMessageBox(error, LoaderPrompts::Icon::Error);
+        return false;
+    }
+    // Captions are copied and repeats told while the extra fields still hold the database's own;
+    // a successful matchExtraFields replaces them with the wanted ones.
+    const std::vector<std::string> captions = assays.extraFieldNames();
+    assays.tellRepeatedCaptions(names, path, log);
+    const std::vector<std::string> unmatched = assays.matchExtraFields(names, slots, defaults);
+    if (!unmatched.empty()) {
+        LoaderPrompts::current().closeProgress();
+        LoaderPrompts::current().noMatchedFields(captions, names, unmatched);
+        return false;
+    }
+    if (assays.extraFields().size() > kMaxWantedAssays) {
+        // Keeps the first 30 in their order: of 34 matched fields the last four are dropped.
+        auto kept = assays.extraFields();
+        kept.resize(kMaxWantedAssays);
+        assays.setDatabaseFields(std::move(kept));
+    }
+    return true;
+}
+
+// Reads the intervals of the chosen holes only. After a stop each remaining table is reported as
+// not loaded; an error costs its own table only, and the next one is still read.
+void readBorevaultIntervals(LoaderGeoDatabase& loader, LoadSession& session, const std::string& path,
+                            const std::vector<std::string>& chosen, std::string& log)
+{
+    bool stopped = false;
+    for (const IntervalStep& step : kIntervalSteps) {
+        if (stopped) {
+            session.tableNotLoaded(step.table, "the load of an earlier table was stopped");
+            continue;
+        }
+        WrapperForTable& table = session.unsorted(step.table);
+        stopped = loader.passToReader("Loading", step.text, true);
+        if (!stopped) {
+            // The keys are now hole names, no longer zones.
+            table.setKeyFilter(chosen);
+            stopped = table.readFromBorevault(path, true, log) < 0;
+        }
+        if (stopped)
+            session.tableNotLoaded(step.table, "stopped by the user");
+        else if (table.inError())
+            session.tableNotLoaded(step.table, table.errorText());
+    }
+}
 } // namespace
 
 // False covers more than imperial units: a table that does not open, has no row or fails in its
@@ -71,8 +147,9 @@
 }
 
 // Runs in stages, each needing the one before: options and units, assay captions, collars, surveys
-// and tracing, the choice of holes, then their interval tables and the merge. True only when the
-// merge succeeded.
+// and tracing, the choice of holes, then their interval tables and the merge. From the assay
+// captions on, a stage that fails skips the later ones and still reaches the common end, which
+// returns the memory and shows the log. True only when the merge succeeded.
 bool LoaderGeoDatabase::loadFromBorevault(const std::string& path)
 {
     if (m_assayNames.empty()) {
@@ -112,38 +189,16 @@
         // Lives inside the try block, so its tables are already destroyed when the memory failure
         // is told and when returnMemory runs.
         LoadSession session(*this);
-        // The wanted assays against the database's captions.
-        WrapperForTable& assays = session.unsorted(Assays);
+        bool traced = false;
         std::string error;
-        if (!assays.readBorevaultSchema(path, error)) {
-            LoaderPrompts::current().closeProgress();
-            importMessageBox(error, LoaderPrompts::Icon::Error);
-            return false;
-        }
-        // Captions are copied and repeats told while the extra fields still hold the database's
-        // own; a successful matchExtraFields replaces them with the wanted ones.
-        const std::vector<std::string> captions = assays.extraFieldNames();
-        assays.tellRepeatedCaptions(m_assayNames, path, m_log);
-        const std::vector<std::string> unmatched = assays.matchExtraFields(m_assayNames, m_assaySlots, m_assayDefaults);
-        if (!unmatched.empty()) {
-            LoaderPrompts::current().closeProgress();
-            LoaderPrompts::current().noMatchedFields(captions, m_assayNames, unmatched);
-            return false;
-        }
-        // The tables keep at most 30 wanted assays.
-        if (assays.extraFields().size() > 30) {
-            auto kept = assays.extraFields();
-            // Keeps the first 30 in their order: of 34 matched fields the last four are dropped.
-            kept.resize(30);
-            assays.setDatabaseFields(std::move(kept));
-        }
-
-        // Collars and surveys.
-        passToReader("Loading", "Loading collars from database.", true);
-        session.unsorted(Collars).setKeyFilter(zones);
-        // Only a negative result, the user's stop, ends the load here; 0 goes on. The zones serve
-        // as the key filter, which must be set before the read.
-        bool traced = session.unsorted(Collars).readFromBorevault(path, true, m_log) >= 0;
+        if (matchBorevaultAssays(session.unsorted(Assays), path, m_assayNames, m_assaySlots, m_assayDefaults, m_log)) {
+            // Collars and surveys.
+            passToReader("Loading", "Loading collars from database.", true);
+            session.unsorted(Collars).setKeyFilter(zones);
+            // Only a negative result, the user's stop, ends the load here; 0 goes on. The zones
+            // serve as the key filter, which must be set before the read.
+            traced = session.unsorted(Collars).readFromBorevault(path, true, m_log) >= 0;
+        }
         if (traced && !session.unsorted(Geochems).readBorevaultSchema(path, error)) {
             importMessageBox(error, LoaderPrompts::Icon::Error);
             traced = false;
@@ -156,38 +211,7 @@
         if (traced) {
             const std::vector<std::string> chosen = session.selectHoles();
             if (!chosen.empty()) {
-                // Only the chosen holes' intervals are read.
-                static const char* const texts[] = {"Loading Assays.",         "Loading Lithologies.",
-                                                    "Loading RQD's.",          "Loading Geochemistries.",
-                                                    "Loading Alterations.",    "Loading Mineralizations.",
-                                                    "Loading Structures."};
-                bool stopped = false;
-                // Relies on the tables from Assays to kTables being consecutive and in the order
-                // of texts: the table two after Assays takes texts[2], "Loading RQD's."
-                for (int t = Assays; t < kTables; ++t) {
-                    WrapperForTable& table = session.unsorted(static_cast<Table>(t));
-                    // The loop goes on after a stop so that each remaining table is reported as
-                    // not loaded.
-                    if (stopped) {
-                        session.tableNotLoaded(static_cast<Table>(t), "the load of an earlier table was stopped");
-                        continue;
-                    }
-                    if (passToReader("Loading", texts[t - Assays], true)) {
-                        stopped = true;
-                        session.tableNotLoaded(static_cast<Table>(t), "stopped by the user");
-                        continue;
-                    }
-                    // The keys are now hole names, no longer zones.
-                    table.setKeyFilter(chosen);
-                    const int read = table.readFromBorevault(path, true, m_log);
-                    if (read < 0) {
-                        stopped = true;
-                        session.tableNotLoaded(static_cast<Table>(t), "stopped by the user");
-                    } else if (table.inError()) {
-                        // An error costs this table only; the next one is still read.
-                        session.tableNotLoaded(static_cast<Table>(t), table.errorText());
-                    }
-                }
+                readBorevaultIntervals(*this, session, path, chosen, m_log);
                 // Reached after a stop as well, so the tables read until then are still merged.
                 loaded = session.merge(chosen);
                 if (loaded)
@@ -205,7 +229,8 @@
     }
     LoaderPrompts::current().closeProgress();
     returnMemory();
-    // Shown for a stopped or failed load too, not just a successful one.
+    // Shown for a stopped or failed load too, not just a successful one: repeated captions are
+    // told even when another wanted assay matched none.
     if (!m_log.empty())
         LoaderPrompts::current().finalLog(m_log);
     return loaded;
